When reading a folder fails part-way, the case index treats the names read so far as the complete listing and keeps it, so later lookups miss files that exist under another letter case. The same gap is carried forward when the folder changes while it is being read, or when a removed entry turns out not to be in the kept names. Such listings should not be reused for later lookups. Also, once a folder has been found in another letter case, a name inside it that cannot be examined should come back as asked, not be searched for.

The kept listing is useful only if a name's absence from it means absence from the folder. A caller that asks for a missing path gets the name unchanged when no match is found, and may then create a second file beside one that differs only in case. So the index has to be strict about when it trusts its own names.

The clearest breach is the read loop in `Match`. It runs while `readdir` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null on an error, and only `errno` separates the two. Nothing checks it, so after a failure the code closes the folder and sets `folder_` and `stamp_` as if everything had been read.

Take a folder `/data` holding `a.txt`, `b.txt` and `c.txt`, where the read fails with `EIO` after `a.txt`. Looking up `/data/A.TXT` finds `a.txt`, which is right. Looking up `/data/C.TXT` next finds the folder cached under a matching stamp, sees no `c.txt` and returns `/data/C.TXT`. The stamp includes the modification time, and a failed read does not alter that, so the error lasts until the folder changes or another folder takes its place in the cache.

With the new lines, the first lookup still returns `/data/a.txt`, but `folder_` stays empty. The second lookup therefore reads the folder again and returns `/data/c.txt` if that read succeeds. A brief fault costs one more listing and no longer hides names for an unknown time.

I let the incomplete names answer the lookup in progress. The alternative is to discard them and report no match, as happens when `opendir` fails. But a name that was read came from the folder, and refusing it would turn a lookup that works today into a miss. If two spellings exist and only one was read, that one is chosen, which is also today's result. A failed `opendir` leaves `names_` empty, so the search below it still returns no match.

The reading moves into a helper, `ListFolder`, that returns whether the listing is whole. It also lets a `unique_ptr` own the `DIR*`. Today an exception from `emplace_back`, for instance when memory runs out, skips `closedir` and leaks the descriptor. Since the function is being rewritten around its failure paths, it makes sense for every one of them to close the folder.

Checking `readdir` properly means setting `errno` to 0 before each call, and that has a side effect to avoid. `ResolveMissing` is called for a path just found missing, so a caller could still want the `ENOENT` in `errno` afterwards. Today a clean listing normally leaves it alone. The helper therefore saves the value on entry and restores it once the end is reached. After a failed read, `errno` holds the read error, as it does now.

The second breach is a folder that another process changes during the read. It is unspecified whether `readdir` reports an entry added after the folder was opened, so the listing may lack it. The stamp comes from before the read, which by itself would make the next lookup list again. But `Update` stores a fresh stamp after this process's own change, and that makes the gap look current.

So `Match` takes the stamp again after reading and keeps the listing only if it equals the earlier one. That is one more stamp per whole listing, which is small next to reading the folder. I considered repeating the read at once when the stamps differ, but a folder that other processes write to constantly would then be read twice on many lookups. Reading it again at the next lookup that needs it is enough.

The third breach is in `Update`. When `Removed` names an entry that the listing lacks, the present code does nothing to the list and still stores the new stamp. Yet that case is evidence: this process has just removed something the listing never knew about, so the listing has missed at least one change. Suppose another process adds `Log.txt` and `Data.txt` to `/data` after it was listed, and this process removes `Log.txt` by its exact name. Today the stamp is renewed, and a lookup of `/data/DATA.TXT` misses `Data.txt`. With the new lines the listing is dropped, the folder is read again, and `Data.txt` is found.

`Created` needs no such rule. Finding the name already listed is harmless, and it is still not added twice. Not finding it is the normal case. A change by another process followed by a `Created`, or by a `Removed` of a listed name, gives no such evidence, so I leave the stamp renewal there as it is. Dropping the listing on each creation would be safer still, but creating many files in one folder would then list it again for each of them, which the kept names exist to avoid.

The last place is in `ResolveLocked`, after a folder has been found in another case. It tests the exact name with `lstat` and moves on to `Match` on any failure. A folder that may be read but not searched gives `EACCES` there, which says nothing about whether the name is missing. With `/data/saves` in that state and holding `a.txt`, a request for `/data/SAVES/A.txt` returns `/data/saves/a.txt` today and will return `/data/saves/A.txt`. Opening either path fails on the same permission. I return the path with the found folder rather than `native`, because `native` would fail with `ENOENT` and hide the real cause.

Some smaller things follow. The branch in `Update` for a folder without a stamp says the listing is dropped but clears only `folder_`, so I clear `names_` as well. Its comment should also allow for a folder that cannot be examined, not just one that is gone. In `Match`, the comment about empty lists should mention only `Removed`, because a `Removed` that finds nothing now clears the whole map and `Created` fills the list it makes. None of this needs a new member or signature, so callers of `Created`, `Removed` and `ResolveMissing` compile as before.

Tests can pin the `Removed` case with real files: look up a name to fill the cache, add two files without telling the index, delete one and report it through `Removed`, then look up the other in a different case. The `EACCES` case needs a folder with read but no search permission, and a user other than root. A failing `readdir` needs a replaced library function or a file system that returns errors, so it is harder to cover; there the test should check that the second lookup reads the folder again. A plain lookup should also leave `errno` at `ENOENT` after a clean listing.

@@ -4,7 +4,8 @@
  * of a single folder, grouped by folded name and checked against that folder's stamp (device,
  * inode, modification time in nanoseconds). Resolve does an unlocked lstat first, so only missing
  * paths take the mutex. Created and Removed keep the cached listing in step with this process's
- * own changes.
+ * own changes. A listing that is known to be incomplete, or that may be because the folder changed
+ * while it was read, is not kept for later lookups.
  */
 #include "platform/posix/case_index.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::posix {
@@ -36,6 +39,36 @@
   *folder = slash == 0 ? "/" : path.substr(0, slash);
   *name = path.substr(slash + 1);
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// Adds the entries of `folder` to `names`, grouped by folded name, without
+/// "." and "..". False when the folder cannot be opened or a read fails
+/// part-way; the names read before the failure stay in `names`.
+bool ListFolder(const std::string& folder,
+                std::unordered_map<std::string, std::vector<std::string>>* names) {
+  const int errno_before = errno;
+  // The folder is closed on every way out, including an exception while a name is stored.
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (true) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return false;
+      // A whole listing leaves the caller's errno as it was.
+      errno = errno_before;
+      return true;
+    }
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    (*names)[FoldAscii(entry_name)].emplace_back(entry_name);
+  }
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -88,7 +121,10 @@
     const std::string found = ResolveLocked(folder);
     if (found == folder) return native;  // nothing of it exists: nor does the rest
     folder = found;
-    if (lstat(Join(folder, name).c_str(), &st) == 0) return Join(folder, name);
+    // As in Resolve, only a missing entry is searched for. After any other error, such as EACCES,
+    // the name is kept as asked, so that the caller meets the same error.
+    const std::string exact = Join(folder, name);
+    if (lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
   }
   std::optional<std::string> match = Match(folder, name);
   // With no match the original name is kept, so the result can still name a file to create.
@@ -103,19 +139,17 @@
     // The cache is cleared before opendir so that a failed open leaves no stale listing.
     folder_.clear();
     names_.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    while (dirent* entry = readdir(dir)) {
-      const std::string_view entry_name = entry->d_name;
-      if (entry_name == "." || entry_name == "..") continue;
-      names_[FoldAscii(entry_name)].emplace_back(entry_name);
+    const bool whole = ListFolder(folder, &names_);
+    // After a failed read, or a change to the folder during the read, names may be lacking. Those
+    // that were read still answer this lookup, but folder_ stays empty so that the next lookup
+    // lists the folder again and Update cannot give the listing a fresh stamp.
+    if (whole && StampOf(folder) == stamp) {
+      folder_ = folder;
+      stamp_ = *stamp;
     }
-    closedir(dir);
-    folder_ = folder;
-    stamp_ = *stamp;
   }
   auto at = names_.find(FoldAscii(name));
-  // The list can be empty after Removed, or after Update's operator[] creates an entry.
+  // The list can be empty after Removed.
   if (at == names_.end() || at->second.empty()) return std::nullopt;
   // Of names that differ only in case, the first in byte order, whatever
   // order the folder lists them in.
@@ -134,15 +168,25 @@
   if (folder != folder_) return;
   std::optional<FolderStamp> stamp = StampOf(folder);
   if (!stamp) {
-    // The folder is gone, so its cached listing is dropped.
+    // The folder is gone or cannot be examined, so its cached listing is dropped.
     folder_.clear();
+    names_.clear();
     return;
   }
   std::vector<std::string>& same_fold = names_[FoldAscii(name)];
   auto at = std::find(same_fold.begin(), same_fold.end(), name);
-  // A name already in the list is not added twice.
-  if (created && at == same_fold.end()) same_fold.push_back(name);
-  if (!created && at != same_fold.end()) same_fold.erase(at);
+  if (created) {
+    // A name already in the list is not added twice.
+    if (at == same_fold.end()) same_fold.push_back(name);
+  } else if (at != same_fold.end()) {
+    same_fold.erase(at);
+  } else {
+    // The removed entry was never listed, so the listing has missed a change made elsewhere and
+    // may lack other names too. A fresh stamp would hide that; the listing is dropped instead.
+    folder_.clear();
+    names_.clear();
+    return;
+  }
   // The stamp is taken again so that this process's own change does not force a new listing.
   stamp_ = *stamp;
 }
